BM_StepWithFreeMeasures reports what the free measures add to a whole step, but not where in the step that cost falls. A step is a kinematic analysis, a force pass and an evaluation of the outputs, and a higher "free_vs_bare" could come from any of the three. For each chain length, the benchmark should also report how many microseconds per step the free measures add to each of these stages. That tells whoever works on the step which stage to look at. The existing counters should keep their names and meaning, and the file's opening comment should explain the new ones.

Chain::Step makes three calls on the study: KinematicAnalysis, UpdateForceAll and EvaluateOutputMoments. The benchmark times only whole runs of Step, on the bare chain once alone and once followed by RefreshAll, and on the chain with free measures, and then reports "bare_us", "refresh_all_us", "free_us", "free_vs_bare" and "free_vs_refresh_all". Every one of these numbers merges the three calls. When the ratio rises, the reader learns that the free measures became dearer, but not whether the passes of the analysis, the force pass or the outputs are responsible.

The distinction matters here because these stages probably treat a measure that no constraint reads quite differently. The study header describes KinematicAnalysis as positions by Newton-Raphson followed by velocities and accelerations, and EvaluateOutputMoments as the measure engine followed by the output and run-time values. A free measure can therefore cost something in either place, and the remedy would differ. One example with assumed stage times shows the gap. Say the bare chain spends 30, 5 and 5 microseconds in the three stages, and the chain with free measures spends 33, 5 and 12. Today the benchmark gives 50 / 40, a "free_vs_bare" of 1.25, and stops there. With the stages told apart it also gives 3, 0 and 7, which points at the outputs first and the analysis second.

To time the stages I need to call them one at a time, so Chain gets one small method per stage, and Step calls these three in the order it uses now, with the same arguments. That keeps a single definition of a step: the stage timing cannot drift away from what the whole-step timing runs. Writing the three study calls a second time in the timing code would work as well, but the two copies could diverge without anyone noticing.

I considered timing each stage with MicrosecondsPerStep, which takes any callable. That would repeat one stage on its own many times, and the result would be misleading. The update protocol skips objects whose stamps are current, so a force pass repeated without an analysis in between could probably find much of its work already done. The stages have to run in sequence, with the clock read at the boundaries. So I use a separate function that runs full steps and accumulates three totals, after the same kind of warm-up that MicrosecondsPerStep does.

I keep this as a run of its own rather than folding the clock reads into the existing measurements. "bare_us" and "free_us" then still come from uninterrupted steps and stay comparable with earlier figures. The price is some more steps per chain and a small inconsistency: the three additions come from different steps than the totals, so their sum is only close to "free_us" minus "bare_us". The opening comment should say so, otherwise someone will take the mismatch for a mistake.

The bare chain lives in an inner scope and is gone before the chain with free measures is built, so its stage times have to be kept outside that scope, next to bare and refreshAll. I take them right after the bare timing and before the refresh timing, so that on both chains the stage run directly follows plain steps. I report only the differences, one per stage, because the absolute stage times of both chains would add six counters where three answer the question.

The number of repeats is shared with the other timings. For n = 10, 20000 / 100 gives 200 steps after 20 for warm-up. For n = 100, 20000 / 10000 gives 2, so the lower limit of 5 applies, with one step of warm-up. A mean over 5 steps is coarse, and a stage that the free measures barely touch can come out slightly negative. I leave negative values as they are, since clamping them to zero would hide how large the noise is. Changing the number of repeats would also affect the existing timings, so it stays out of this.

No pass or fail check on times makes sense here. What is worth confirming in a run is that the three new counters appear for each registered size, that the older counters are still there under their names, and that the three additions sum to roughly the difference between "free_us" and "bare_us" on the short chain, where the means rest on the most steps.

@@ -11,6 +11,11 @@
 // step (a position, a velocity and an acceleration pass over all of them), as a study that did not
 // know which objects the step left behind would have to; "free_vs_refresh_all" is the ratio of
 // the step with free measures to that.
+//
+// "analysis_added_us", "forces_added_us" and "outputs_added_us" tell where in the step the cost of
+// the free measures falls: what they add to its kinematic analysis, its force pass and its outputs.
+// They are timed over steps of their own, so that their sum is only close to free_us - bare_us, and
+// one that is near zero may come out negative.
 //   build/KivModelLib/KivModelLib_bench --benchmark_filter=StepWithFreeMeasures
 
 #include "KivModelLib/bench/BenchModel.h"
@@ -72,10 +77,14 @@
     }
     bool IsLoaded() const { return m_study != nullptr; }
     void Step() {
-        m_study->KinematicAnalysis(0.0, 1e-10, 50, 1.0, false, false, false);
-        m_study->UpdateForceAll();
-        m_study->EvaluateOutputMoments();
+        Analyse();
+        UpdateForces();
+        EvaluateOutputs();
     }
+    // The stages of a step, in the order in which it runs them.
+    void Analyse() { m_study->KinematicAnalysis(0.0, 1e-10, 50, 1.0, false, false, false); }
+    void UpdateForces() { m_study->UpdateForceAll(); }
+    void EvaluateOutputs() { m_study->EvaluateOutputMoments(); }
     // A position, a velocity and an acceleration pass over every object of the study.
     void RefreshAll() {
         const auto& objects = m_study->GetMechObjects();
@@ -105,11 +114,41 @@
            repeats;
 }
 
+// The mean microseconds of each stage of a step.
+struct StageTimes {
+    double analysis = 0.0;
+    double forces = 0.0;
+    double outputs = 0.0;
+};
+
+// Times the stages within whole steps: a stage repeated alone would find its work done already.
+StageTimes MicrosecondsPerStage(Chain& chain, int repeats) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    for (int i = 0; i < std::max(repeats / 10, 1); ++i)
+        chain.Step();
+    StageTimes total;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Clock::now();
+        chain.Analyse();
+        const auto analysed = Clock::now();
+        chain.UpdateForces();
+        const auto loaded = Clock::now();
+        chain.EvaluateOutputs();
+        const auto end = Clock::now();
+        total.analysis += Microseconds(analysed - start).count();
+        total.forces += Microseconds(loaded - analysed).count();
+        total.outputs += Microseconds(end - loaded).count();
+    }
+    return {total.analysis / repeats, total.forces / repeats, total.outputs / repeats};
+}
+
 void BM_StepWithFreeMeasures(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int repeats = std::max(5, 20000 / (n * n));
     double bare = 0.0;
     double refreshAll = 0.0;
+    StageTimes bareStages;
     {
         Chain chain(n, false);
         if (!chain.IsLoaded()) {
@@ -117,6 +156,7 @@
             return;
         }
         bare = MicrosecondsPerStep([&chain] { chain.Step(); }, repeats);
+        bareStages = MicrosecondsPerStage(chain, repeats);
         refreshAll = MicrosecondsPerStep(
             [&chain] {
                 chain.Step();
@@ -137,6 +177,10 @@
     state.counters["free_us"] = free;
     state.counters["free_vs_bare"] = free / bare;
     state.counters["free_vs_refresh_all"] = free / refreshAll;
+    const StageTimes freeStages = MicrosecondsPerStage(chain, repeats);
+    state.counters["analysis_added_us"] = freeStages.analysis - bareStages.analysis;
+    state.counters["forces_added_us"] = freeStages.forces - bareStages.forces;
+    state.counters["outputs_added_us"] = freeStages.outputs - bareStages.outputs;
 }
 
 } // namespace
